When a message box or the input box opens while the program has no active window, for instance because the user has just switched to another application, it opens without an owner. It is then not modal to the calculator: the calculator window still takes keys and can cover the waiting box, and the program does not signal that it wants an answer. In that situation the box should belong to the frontmost calculator window that is on screen and usable, and that window's taskbar button should flash briefly. Boxes opened from an active window must behave as they do today.

Both boxes take their owner straight from GetActiveWindow. That call returns the active window of the calling thread's message queue, and it returns a null handle when the user is working in another application. Neither message_box nor input_box looks at the result, so a null handle goes directly to MessageBoxW or to input_dialog as the owner.

For MessageBoxW a null owner means that the box has no owner window. Nothing is disabled while the box is open, so the calculator window keeps taking mouse and keyboard input, and a click on it can bring it in front of the box. For input_dialog I infer that the result is much the same, because it can only disable the window it is given. The comment on Win32Services promises that a box is modal to the calculator window and stays in front of it, and that promise fails here.

The situation is narrow but easy to imagine. A key starts some work, the user switches to a browser, and the work then ends in a fault that report_runtime_error shows in a critical box. The box opens behind the browser without an owner, and this code does nothing to draw attention to it. The user may come back to the calculator, go on typing and find the old box later.

The remedy is to choose an owner when there is no active window. If GetActiveWindow returns a window, I use it and do nothing else, so the ordinary path passes the same handle as before. Otherwise I look through the thread's top-level windows and take the first one that can sensibly own a box. Only the calling thread's windows matter, because the modal loop of the box runs on that thread.

I considered remembering the last active window in Win32Services. That would need a new member in the class and some hook that keeps it current, and the remembered handle could belong to a form that has since been destroyed. GetForegroundWindow is no use either, since in this very case it returns another application's window, and that must never be disabled by our box. Asking Windows for the windows at the moment the box opens avoids stale state.

end_program already enumerates the same windows through collect_window, so the search can share that step. I move the enumeration into thread_windows and let end_program loop over its result. The vector is still complete before the first DestroyWindow call, and the IsWindow check stays, which matters because destroying an owner also destroys the windows it owns. The process still ends with ExitProcess(0).

Not every top-level window of the thread is a calculator window. Tooltips, menus and the input method's helper windows can also appear in the enumeration, so I require a full title bar. WS_CAPTION consists of two style bits, and a window with only a thin border has one of them, so the test has to compare the masked style with WS_CAPTION instead of checking for a nonzero value. If a calculator form had no title bar it would not qualify, and the box would open without an owner as it does now. The forms probably all have one, but that is worth checking.

The candidate must also be visible, enabled and not minimised. A disabled window is probably waiting behind another modal box, and if a second box took it as owner, closing that second box would enable it too early. A minimised window is a poor owner because Windows hides owned windows along with a minimised owner, so the box could vanish from view. When no window passes these tests, box_owner returns a null handle, and both boxes behave as they do today.

If several windows qualify, I take the first in enumeration order. In practice EnumThreadWindows delivers windows from front to back, so this is the one the user saw last on top. The documentation does not promise that order as firmly as I would like, but the consequence of a different order is mild: the box would still belong to a usable window of the program.

Ownership alone does not tell a user in another application that something is waiting. Taking the foreground by force would be rude, and Windows often refuses it anyway. FlashWindowEx with FLASHW_TRAY flashes only the taskbar button, and a count of 3 ends by itself. I avoid the flag that flashes until the window comes to the foreground, because the owner is disabled while the box is open and it is the box that gets activated. The flash belongs only to the fallback, so a box opened from an active window causes none.

Take a critical box while the browser is active and one calculator window is visible, enabled and not minimised behind it. Today MessageBoxW receives a null owner and the style MB_OK | 16, and the calculator stays usable beside the box. Afterwards it receives the calculator window's handle with the same style, the calculator is disabled until the box closes, and its taskbar button flashes 3 times. Now suppose the front window is a visible tooltip and the calculator form is second. The present code again passes null, while the new search skips the tooltip for want of a title bar and picks the form.

A test needs real windows, so it probably has to be a small Win32 check or a manual one. It should pin down that an active window is used unchanged and without a flash, and that without an active window a visible, enabled, captioned window becomes the owner. It should also cover hidden, disabled and minimised windows being passed over, with a null owner when nothing else remains. The input box deserves the same checks as the message box, and in both cases the calculator must be enabled again once the box is closed.

@@ -1,5 +1,6 @@
 #include "platform/win32/win32_services.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -10,6 +11,10 @@
 namespace platform::win32 {
 
 namespace {
+
+// How many times the taskbar button of a box's owner flashes when the box opens while the
+// program has no active window.
+constexpr UINT owner_flashes = 3;
 
 // A locale text of the given kind for the moment given: GetDateFormatEx or GetTimeFormatEx.
 template <typename Format>
@@ -24,6 +29,52 @@
     return TRUE;
 }
 
+// The calling thread's top-level windows, in the order Windows gives them: in practice from
+// front to back.
+std::vector<HWND> thread_windows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), collect_window, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Whether a box can belong to this window when no window is active. A disabled window already
+// waits for another box, and a minimised one would hide the box with itself.
+bool can_own_box(HWND window) {
+    // Tooltips, menus and the input method's helper windows have no title bar. WS_CAPTION is
+    // two bits, and a thin border alone sets one of them.
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if ((style & WS_CAPTION) != WS_CAPTION) {
+        return false;
+    }
+    return IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window);
+}
+
+// Draws the user's eye to the program without taking the foreground from another one.
+void flash_taskbar_button(HWND window) {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = owner_flashes;
+    FlashWindowEx(&flash);
+}
+
+// The window a box belongs to: the active one. There is none while the user works in another
+// program; then it is the frontmost window that can own a box, and its taskbar button flashes.
+// Null when no window will do: the box then stands alone.
+HWND box_owner() {
+    if (const HWND active = GetActiveWindow()) {
+        return active;
+    }
+    const std::vector<HWND> windows = thread_windows();
+    const auto owner = std::find_if(windows.begin(), windows.end(), can_own_box);
+    if (owner == windows.end()) {
+        return nullptr;
+    }
+    flash_taskbar_button(*owner);
+    return *owner;
+}
+
 }  // namespace
 
 Win32Services::~Win32Services() {
@@ -35,14 +86,14 @@
 void Win32Services::message_box(std::string_view message, BoxStyle style, std::string_view title) {
     // The styles are MessageBoxW's own: 16 MB_ICONHAND, 48 MB_ICONEXCLAMATION, 64
     // MB_ICONASTERISK, each with MB_OK (0).
-    MessageBoxW(GetActiveWindow(), to_wide(message).c_str(), to_wide(title).c_str(),
+    MessageBoxW(box_owner(), to_wide(message).c_str(), to_wide(title).c_str(),
                 MB_OK | static_cast<UINT>(style));
 }
 
 std::string Win32Services::input_box(std::string_view prompt, std::string_view title,
                                      std::string_view default_text) {
     const auto answer =
-        input_dialog(GetActiveWindow(), to_wide(prompt), to_wide(title), to_wide(default_text));
+        input_dialog(box_owner(), to_wide(prompt), to_wide(title), to_wide(default_text));
     return answer ? to_utf8(*answer) : std::string();
 }
 
@@ -68,9 +119,7 @@
 // At once: keys queued behind Esc reach no window, and no destructor of a form still on the
 // call stack runs. The windows go first, so nothing stays on screen while the process ends.
 void Win32Services::end_program() {
-    std::vector<HWND> windows;
-    EnumThreadWindows(GetCurrentThreadId(), collect_window, reinterpret_cast<LPARAM>(&windows));
-    for (const HWND window : windows) {
+    for (const HWND window : thread_windows()) {
         if (IsWindow(window)) {
             DestroyWindow(window);
         }
